During a full-screen show on the page, the mouse pointer stays on top of the picture even after the program has asked for it to be hidden. ShowCursor keeps the display count and returns it, but the page itself never reacts. Please make the pointer follow that count while a full-screen show is up, whether the program hides it before or after the window is shown. The pointer must be back once the show window is destroyed, and it must be visible when a message box opens. A windowed show should keep its pointer, because the user may still need the page around it.

ShowCursor adds 1 or -1 to cursorCount and returns the result, and that is all it does. Its contract in the window header is that it shows or hides the mouse cursor and returns the new display count. This backend honours the second half and ignores the first. A program that hides the cursor for a full-screen picture gets a plausible count back, while the browser goes on drawing its arrow over the show unless the page happens to hide it by some means of its own.

Take a full-screen show that is already active, with the count at 0. Today ShowCursor(false) returns -1 and makes no call to the page, so the pointer stays. With the change it still returns -1, but the page also gets a style rule that sets the cursor to none. A following ShowCursor(true) returns 0 and takes the rule away. Two hides followed by one show give -2 and then -1, so the pointer stays hidden until a second show brings the count to 0. The test is therefore a count below zero, not the value of the last argument.

The count alone cannot decide, because a program may hide the cursor before its window is on the page. I put the decision in one helper, UpdatePointer, which looks at whether the window exists, whether it is active, whether it is full screen, and whether cursorCount is negative. ShowCursor calls it after changing the count. ShowWindow calls it once active is set and the page has been asked to show the window, so an earlier ShowCursor(false) takes effect then. Calling it before the procedure receives kActivateApp also means that a ShowCursor call made inside that handler is evaluated afterwards and has the last word.

I limit hiding to full screen on purpose. On a desktop, a hidden cursor disappears only over the program's own windows, whereas a rule in the document affects the whole page. Around a windowed show there are probably controls that the user still wants to reach, and losing the pointer there would be worse than an arrow over the picture. ShowCursor(false) in a windowed show therefore still changes the count and returns it, but leaves the pointer alone.

For the page side I considered setting the cursor property on the root element. That relies on inheritance, so any element with a cursor of its own would keep showing it. A small style element with a universal selector and an important declaration avoids that, and removing the element gives every part of the page its own cursor back. Looking it up by id makes the call idempotent, so UpdatePointer can run as often as it likes without stacking rules and without a second flag in WindowState. The other way would be a new method on VeskPage, but that needs the page script to change as well, and plain DOM calls are enough here. If the page is served with a content policy that forbids inline styles, the rule would have no effect, and that still has to be checked.

The end of the show needs care, since a style rule in the document outlives the window. DestroyWindow sets exists to false and then updates the pointer, so the rule goes even when the count is still negative. The count itself is not reset, because callers are entitled to balanced results from ShowCursor. ExitProcess is documented as running after the host has torn everything down, so the window is probably already destroyed by then and I leave that function alone.

A message box is the other case where a hidden pointer hurts, because the user has to press its button. MessageBox therefore removes the rule before it asks the page to show the text. I do not hide the pointer again straight afterwards, because vesk_web_message may return while the box is still open. The pointer stays visible until UpdatePointer next runs, which is acceptable for something that probably only reports failures.

A browser test should pin down the values ShowCursor returns, together with the presence of the rule. The useful cases are hiding before ShowWindow, hiding after it, two hides against one show, a windowed show that never gets the rule, a message box during a hidden full-screen show, and DestroyWindow with the count still at -1.

@@ -30,6 +30,19 @@
 EM_JS(void, vesk_web_message, (const char* text, const char* caption), {
   VeskPage.message(UTF8ToString(text), caption ? UTF8ToString(caption) : "Error");
 });
+// Hides the mouse pointer over the whole page, whatever pointers its elements ask for, or gives them back. Calling
+// it again with the same answer changes nothing.
+EM_JS(void, vesk_web_hide_pointer, (int hidden), {
+  let rule = document.getElementById("vesk-hide-pointer");
+  if (!hidden) {
+    if (rule) rule.remove();
+  } else if (!rule) {
+    rule = document.createElement("style");
+    rule.id = "vesk-hide-pointer";
+    rule.textContent = "* { cursor: none !important; }";
+    document.head.appendChild(rule);
+  }
+});
 // The program has ended: the page goes back to its launch form with a fresh program, and this one waits forever.
 EM_ASYNC_JS(void, vesk_web_end, (int status), {
   VeskPage.ended(status);
@@ -54,6 +67,14 @@
 
 constexpr int kInputEscape = 1;
 constexpr int kInputClose = 2;
+
+// Makes the page's pointer follow the display count: hidden while a full-screen show is up and the count is below
+// zero. A windowed show keeps the pointer, as the user may need it for the page around the show.
+void UpdatePointer() {
+  const WindowState& s = State();
+  const bool fullScreenShow = s.exists && s.window.active && s.window.fullScreen;
+  vesk_web_hide_pointer(fullScreenShow && s.cursorCount < 0 ? 1 : 0);
+}
 
 void TakePageInput() {
   WindowState& s = State();
@@ -101,6 +122,8 @@
   if (window == nullptr || window->active) return;
   window->active = true;
   vesk_web_show(window->fullScreen ? 1 : 0, window->title.c_str());
+  // The program may have hidden the cursor before there was a show to hide it over.
+  UpdatePointer();
   window->procedure({window, MessageKind::kActivateApp, 1});
 }
 
@@ -112,17 +135,24 @@
   procedure({window, MessageKind::kDestroy, 0});
   window->procedure = nullptr;
   State().exists = false;
+  // The page gets its pointer back even when the count is still below zero.
+  UpdatePointer();
   vesk_web_hide();
 }
 
 Point ClientToScreen(Window*, Point point) { return point; }
 
 int32_t ShowCursor(bool show) {
-  State().cursorCount += show ? 1 : -1;
-  return State().cursorCount;
+  WindowState& s = State();
+  s.cursorCount += show ? 1 : -1;
+  UpdatePointer();
+  return s.cursorCount;
 }
 
+// The user needs the pointer for the box's button. It then stays until UpdatePointer next runs, as the box may
+// still be open when the page's call returns.
 void MessageBox(Window*, const char* text, const char* caption) {
+  vesk_web_hide_pointer(0);
   vesk_web_message(text != nullptr ? text : "", caption);
 }
 
